The question asked before a pop-up window is removed says that its name goes from a number of actions that show or hide it. It does not say that an action naming only that window is removed as a whole, along with its effect settings. An author can therefore agree to what sounds like a small correction and lose complete actions. When there are such actions, the question should also say how many of the counted ones go entirely. The existing lines should keep their wording and order, and the question should stay as it is when no action goes entirely.

The removal question is built in `whatGoes`, which returns one line for each kind of loss. For pop-up window actions it has a single line, "its name in %n action(s) that show or hide it", driven by `showing`. That line is accurate about the name but silent about the action. In `takeOut`, the result of `removeWindows({windowName})` is assigned to `goes`, and that result is true when the action's list is left empty. An action that named only this window therefore leaves its item's list completely, together with its effect, its time and its fly direction.

Take three actions whose `popupWndList` values are ["Info"], ["Info", "Map"] and ["Info"], and remove "Info". Today `showing` is 3 and the author reads one line about the name in 3 actions. What actually happens is that one action keeps "Map" and the other two disappear. With the change, the same line is followed by one that gives 2 as the number of those actions that go as a whole. If the only action is ["Info", "Map"], `whole` is 0 and the question reads exactly as it does now.

The test for such an action has to predict what `takeOut` does, so I derive it from the conditions there. `takeOut` touches a `LxActPopupWnd` only if `showsOrHides` accepts its type and the list contains the name. `removeWindows` is declared to take one entry out for each given name. The list therefore ends up empty exactly when it has one entry and that entry is the window's name, which is what `goesWhole` checks. A list such as ["Info", "Info"], which a stored project could hold, keeps one entry after the removal, so that action stays and must not be counted. A test that asked whether every entry equals the name would get this case wrong.

I considered calling `removeWindows` on a clone of each action and looking at the result. That would follow the real removal by construction, but it allocates a copy for every action just to answer a question, and the static methods are meant only to read. Comparing the list directly is cheaper and easy to follow. The cost is that the rule now lives in two places, so I put a comment beside the `removeWindows` call in `takeOut` pointing to its counterpart.

For the counting I use a second call to `actionRows` with `goesWhole` as the filter. Extending `picturesShownIn` with another output parameter would change a public signature for the sake of one caller. The second pass is linear in the number of actions and runs when the question is put together, so its cost should not matter. Both counts need the row lists of several items added up, so the loop that did this for pictures becomes the helper `rowsIn`. Two items with 2 and 1 matching rows still make 3 pictures.

The new line comes directly after the line about the name because it says "of those action(s)" and needs that line before it. Every action `goesWhole` accepts names the window, and `showing` counts the pop-up window actions that name it, so a positive `whole` should always come with a positive `showing`. The lines for placed items and for pictures keep their text and position. The new text goes through the same `tr` helper with a count, so it can have plural forms, but until the translation files contain it, it will probably appear in its English source form.

One limit follows from asking about each window separately. If an author removes "Info" and "Map" together, an action listing both loses one name in each `takeOut` and finally goes, yet neither paragraph counts it as whole. Each paragraph is still true of its own window, and `whatGoes` receives only one window, so I leave that as it is. The file's opening comment speaks of one scan feeding the question, which becomes false, so it has to mention the second.

Tests should pin down the three-action example, with 3 in the existing line and 2 in the new one right after it. They should also check that the new line is absent for ["Info", "Map"] and for the doubled name. The most valuable check compares the announced number with the number of pop-up window actions that `takeOut` really removes from items outside the window, because that ties the two rules together. Any existing expectation of the complete list for an action naming a single window will need the additional line.

@@ -1,7 +1,8 @@
 /*
  * Finds the actions that name a pop-up window, words what goes when it is removed, and takes those
- * references out so that they can be put back. The static methods only read: one scan of the
- * document's action rows feeds the lines of the removal question. takeOut changes the document and
+ * references out so that they can be put back. The static methods only read: two scans of the
+ * document's action rows feed the lines of the removal question, one for the actions that name the
+ * window and one for those that go as a whole with it. takeOut changes the document and
  * notes each change in two lists, one for names struck from actions and one for whole actions.
  * putBack replays both lists backwards and empties them; until then items and walkFilePaths answer
  * from them.
@@ -35,6 +36,25 @@
     return action->type >= LxAction::KindShowPopupWindow && action->type <= LxAction::KindShowHidePopupWindow;
 }
 
+// Whether the action names this window and no other, so that takeOut, striking the name, takes the
+// whole action out too. removeWindows strikes one entry per name: an action that lists the window
+// twice keeps an entry and stays.
+bool goesWhole(const LxAction *action, const QString &windowName)
+{
+    const auto *popup = dynamic_cast<const LxActPopupWnd *>(action);
+    return popup && showsOrHides(action) && popup->popupWndList.size() == 1
+        && popup->popupWndList.constFirst() == windowName;
+}
+
+// The number of rows over all the items: two items with 2 and 1 matching rows make 3.
+int rowsIn(const QList<QPair<WidgetItem *, QModelIndexList>> &found)
+{
+    int count = 0;
+    for (const auto &entry : found)
+        count += int(entry.second.size());
+    return count;
+}
+
 } // namespace
 
 PopWindowReferences::~PopWindowReferences()
@@ -61,15 +81,20 @@
 QStringList PopWindowReferences::whatGoes(const LxDocument &document, const PopWindow &window)
 {
     int showing = 0;
-    int pictures = 0;
-    // Two items with 2 and 1 matching rows make 3 pictures; the same call fills showing.
-    for (const auto &[item, rows] : picturesShownIn(document, window.name, &showing))
-        pictures += int(rows.size());
+    // The same call fills showing.
+    const int pictures = rowsIn(picturesShownIn(document, window.name, &showing));
+    // Some of the actions counted in showing; the others keep the windows they name besides.
+    const int whole = rowsIn(actionRows(document, [&window](const LxAction *action) {
+        return goesWhole(action, window.name);
+    }));
     QStringList going;
     if (!window.items.isEmpty())
         going << tr("%n item(s) placed in it", int(window.items.size()));
     if (showing > 0)
         going << tr("its name in %n action(s) that show or hide it", showing);
+    // Right after the line above, which "those" refers to.
+    if (whole > 0)
+        going << tr("%n of those action(s) as a whole, left without a window to show or hide", whole);
     if (pictures > 0)
         going << tr("%n action(s) that show a picture in it", pictures);
     return going;
@@ -107,6 +132,8 @@
                     continue;
                 // Noted before the removal, which would lose the name's position.
                 m_names.append({item, popup, int(popup->popupWndList.indexOf(windowName)), windowName});
+                // True when no window is left; goesWhole tells the removal question the same
+                // beforehand, so the two must agree.
                 goes = popup->removeWindows({windowName});
             } else if (const auto *picture = dynamic_cast<const LxActPopupImage *>(action)) {
                 goes = picture->windowName == windowName;
